The conflict tests hand the listing a single folder, although the listing accepts a map of folders and a node usually synchronises more than one. A mix-up between folders that contain files of the same name would go unnoticed. Please cover two folders with conflicts over the same paths. The listing must report each conflict under its own folder, with that folder's current version and copies. Resolving a conflict in the first folder must leave the second as it was, in every resolve case. The program itself stays as it is.

The scene behind these tests offers one synchronised folder, `folder()`, and one directory that belongs to no folder, `outside()`. The resolve test lists exactly one folder, under the label "docs". `listConflicts`, however, takes a map from folder id to directory, and every `CConflictDTO` carries a `folder` field. So the interface is built for several folders, while the scene gives a test no convenient way to use a second one.

The gap matters because a path in a conflict is relative to its folder, so `report.txt` in one folder and `report.txt` in another differ only in the `folder` field. If the listing grouped copies by path alone, or looked for the current file in the wrong directory, a test with one folder would still pass. With one folder there is nothing to confuse it with.

I therefore give `ConflictScene` a second folder, with `secondFolder()` for its directory and `writeSecond()` for its files. It lies beside the first one under the same temporary root. `writeFile` creates the parents, so the directory appears with the first file written to it, and a scene that never calls `writeSecond()` stays as it is today. The two comments on the scene that name its directories have to mention the new one.

I could instead use two `ConflictScene` objects in one test, since each has its own root. That would need no new members, but the resolve test would then juggle two scenes, one of which exists only to stay untouched. I also do not want to reuse `outside()` as a synchronised folder. Its role is to be a place that no folder covers, and the comparison after a resolve rests on that role.

The expected text of a version needs a small generalisation. At present `expected` reads size and time through `scene.inFolder(path)`, so it can only describe a file in the first folder. I move its body into `expectedIn`, which takes the directory, and let `expected` call it with `scene.folder()`. Existing calls keep their form and look at the same files as before. The size still comes from `fs::file_size`, which throws on a missing file, so `expectedIn` must also be called while the file exists.

For the listing I choose contents that make a mix-up visible. The folder labelled "docs" holds `report.txt` with a copy from node2, and the folder labelled "media" holds `report.txt` with a copy from node3. In addition, "docs" holds node2's copy of `sub/plan.md` without the file itself, while "media" holds `sub/plan.md` without any copy. The plan is the sharper half, because a search that strays into the other folder finds precisely what is missing in its own.

The first `report.txt` contains "the current text", which is 16 bytes, and the one in "media" contains "the second folder's current text", which is 32 bytes. Under the present tests only one such file is ever listed, so there is no second size to mistake it for. In the new test the conflict under "docs" must show the 16-byte file with node2's copy, and the conflict under "media" the 32-byte file with node3's copy. A listing that grouped by path alone would put two copies under one `report.txt`, and the comparison would fail.

For `sub/plan.md` the expected result is one conflict under "docs" whose current version is "null", with node2's copy of 12 bytes. Under "media" the plan must not appear, because an ordinary file without copies is no conflict. If the current file were looked up in the wrong folder, the 24-byte plan from "media" would appear in place of "null". That leaves three conflicts in total, two under "docs" and one under "media".

The order of conflicts across folders needs some care. The header does not say whether conflicts are ordered by folder first or by path first, and I do not want the test to decide that. The helper `listedIn` therefore picks the conflicts of one folder and keeps their order, so the test compares each folder by itself. Within "docs" I expect `report.txt` before `sub/plan.md`, which is the order by path. Every conflict in this test has a single copy, so no assumption about the order of copies is involved.

Comparing folder by folder has one weakness, since a conflict under an unexpected label would fall through both filters. The test closes this by checking both the number of entries in `list.conflicts` and `list.count` against 3. Both filtered lists together hold three entries, so a fourth under any label makes the size check fail.

The resolve cases get the second folder as well, filled by `baseSecondFolder` with `report.txt` and `sub/plan.md` and their copies from both nodes. The names equal those in the first folder, but every content is different. I leave the modification times alone, so these files carry their time of writing. `baseFolder` sets its report and plan versions one to three hours before the scene's fixed moment. Hence a "newest" that considered the wrong folder would find a newer file there in a case that keeps those times.

Listing both folders in the resolve test makes the present search for the conflict ambiguous. The loop compares only `listedConflict.path` with `c.file` and keeps the last match. For `report.txt` there would now be two matches, and if "media" came last, the test would pick the conflict of the wrong folder. The condition therefore has to compare the folder with "docs" too. With one folder that comparison was unnecessary, which is why it is absent today.

I take the snapshot of the second folder right after it is filled, before the case arranges anything. From its role, `arrange` is meant for the first folder only, so this early point is stricter than one just before the resolve. Anything that changes the second folder during the whole case then shows up. The comparison afterwards stands next to the one for `outside()` and uses the same `tree` function, so a fault reads the same way in both. It runs for successful and refused cases alike, because neither may affect another folder.

No production code has to change, and no existing check is weakened: the folder tree and the outside tree are still compared as before. I do not add a field to the resolve table, because the expectation is the same for all rows, and a field would only repeat it. I expect the new checks to pass with the program as it is, since they follow from the documented meaning of `listConflicts` and `resolveConflict`. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // vantrel-ctl conflicts and resolve over a throw-away folder: which files have copies
-// and whose edits they hold, and keeping one version of a file. Beside the folder lies
-// OUTSIDE, which every resolve case checks is left as it was.
+// and whose edits they hold, and keeping one version of a file. Beside the folder lie a
+// second folder, with conflicts over the same paths, and OUTSIDE. Every resolve case checks
+// that both are left as they were.
 #include "ctl/Conflicts.h"
 
 #include "tests/testutils/TempRoot.h"
@@ -45,19 +46,24 @@
 // below, which expects an unmapped id to be shown as it is.
 const std::map<std::string, std::string> kNodeNames{{"ABCDEFG", "node2"}, {"HIJKLMN", "node3"}};
 
-// ROOT/folder, and ROOT/outside holding secret.txt.
+// ROOT/folder, ROOT/second for cases with two folders, and ROOT/outside holding secret.txt.
 class ConflictScene {
 public:
-    // Nothing here creates a directory, neither outside/ nor folder/, so the scene relies on
-    // writeFile to make the parents of what it writes.
+    // Nothing here creates a directory, neither outside/ nor folder/ nor second/, so the scene
+    // relies on writeFile to make the parents of what it writes.
     ConflictScene() { m_root.writeFile("outside/secret.txt", "secret"); }
 
     std::string folder() const { return m_root.path() + "/folder"; }
+    // Exists only once writeSecond() has written a file to it.
+    std::string secondFolder() const { return m_root.path() + "/second"; }
     std::string outside() const { return m_root.path() + "/outside"; }
     fs::path inFolder(const std::string& path) const { return fs::path(folder()) / path; }
 
     void write(const std::string& path, const std::string& content) const {
         m_root.writeFile("folder/" + path, content);
+    }
+    void writeSecond(const std::string& path, const std::string& content) const {
+        m_root.writeFile("second/" + path, content);
     }
     void writeOutside(const std::string& path, const std::string& content) const {
         m_root.writeFile("outside/" + path, content);
@@ -119,14 +125,21 @@
 // Takes size and time from the disk at the moment of the call, so call it after the scene's writes
 // and touches, while the file still exists: fs::file_size throws on a missing one. Going through
 // shown() gives both sides of a comparison the same format.
-std::string expected(const ConflictScene& scene, const std::string& path,
-                     std::optional<std::string> node) {
+std::string expectedIn(const std::string& dir, const std::string& path,
+                       std::optional<std::string> node) {
+    const fs::path file = fs::path(dir) / path;
     CConflictVersionDTO version;
     version.path = path;
     version.node = std::move(node);
-    version.size = static_cast<std::int64_t>(fs::file_size(scene.inFolder(path)));
-    version.modified = modifiedOf(scene.inFolder(path));
+    version.size = static_cast<std::int64_t>(fs::file_size(file));
+    version.modified = modifiedOf(file);
     return shown(version);
+}
+
+// The same for a version in the scene's first folder.
+std::string expected(const ConflictScene& scene, const std::string& path,
+                     std::optional<std::string> node) {
+    return expectedIn(scene.folder(), path, std::move(node));
 }
 
 // A conflict flattened to text, so that whole listings can be compared and printed without asking
@@ -200,6 +213,52 @@
     };
     EXPECT_EQ(listed(list), want);
     // Counts files in conflict, not copies: the scene has four copies of three files.
+    EXPECT_EQ(list.count, 3);
+}
+
+// The conflicts listed under one folder's label, in the order delivered. Lets a test with two
+// folders leave open how the conflicts of different folders are ordered among each other.
+std::vector<SListed> listedIn(const CConflictsDTO& list, const std::string& folder) {
+    std::vector<SListed> conflicts;
+    for (const SListed& entry : listed(list)) {
+        if (entry.folder == folder) conflicts.push_back(entry);
+    }
+    return conflicts;
+}
+
+// Paths are relative to their folder, so the same path in two folders means two files. Neither
+// the copies nor the current file of one may turn up in a conflict of the other.
+TEST(ListConflicts, KeepsTheSamePathInTwoFoldersApart) {
+    const ConflictScene scene;
+    scene.write(kReport, "the current text");
+    scene.write(kReportByNode2, "node2's text");
+    // The plan's copy lies in the first folder and the plan itself in the second: a conflict
+    // without a current version in the one, no conflict at all in the other.
+    scene.write(kPlanByNode2, "node2's plan");
+    scene.writeSecond(kReport, "the second folder's current text");
+    scene.writeSecond(kReportByNode3, "node3's text for the second folder");
+    scene.writeSecond(kPlan, "the second folder's plan");
+
+    const CConflictsDTO list = listConflicts(
+        {{"docs", scene.folder()}, {"media", scene.secondFolder()}}, kNodeNames);
+
+    const std::vector<SListed> wantDocs{
+        {"docs",
+         kReport,
+         expected(scene, kReport, std::nullopt),
+         {expected(scene, kReportByNode2, "node2")}},
+        {"docs", kPlan, "null", {expected(scene, kPlanByNode2, "node2")}},
+    };
+    const std::vector<SListed> wantMedia{
+        {"media",
+         kReport,
+         expectedIn(scene.secondFolder(), kReport, std::nullopt),
+         {expectedIn(scene.secondFolder(), kReportByNode3, "node3")}},
+    };
+    EXPECT_EQ(listedIn(list, "docs"), wantDocs);
+    EXPECT_EQ(listedIn(list, "media"), wantMedia);
+    // A conflict under any other label would have passed both filters unnoticed.
+    EXPECT_EQ(list.conflicts.size(), 3u);
     EXPECT_EQ(list.count, 3);
 }
 
@@ -236,6 +295,18 @@
     s.touch(kPlanByNode2, -3);
     s.touch(kPlanByNode3, -2);
     s.touch(kPlan, -1);
+}
+
+// The second folder beside it: report.txt and sub/plan.md in conflict under the same names, with
+// contents of their own. Nothing is touched, so these files are newer than the report and plan
+// versions baseFolder() leaves, and a "newest" that looked here would find the wrong one.
+void baseSecondFolder(const ConflictScene& s) {
+    s.writeSecond(kReport, "second folder's current report");
+    s.writeSecond(kReportByNode2, "second folder's report by node2");
+    s.writeSecond(kReportByNode3, "second folder's report by node3");
+    s.writeSecond(kPlan, "second folder's current plan");
+    s.writeSecond(kPlanByNode2, "second folder's plan by node2");
+    s.writeSecond(kPlanByNode3, "second folder's plan by node3");
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -454,12 +525,18 @@
     const SResolveCase& c = GetParam();
     const ConflictScene scene;
     baseFolder(scene);
+    baseSecondFolder(scene);
+    const Tree secondBefore = ConflictScene::tree(scene.secondFolder());
     c.arrange(scene);
-    const CConflictsDTO list = listConflicts({{"docs", scene.folder()}}, kNodeNames);
+    const CConflictsDTO list = listConflicts(
+        {{"docs", scene.folder()}, {"media", scene.secondFolder()}}, kNodeNames);
     // Points into `list`, which is const and lives to the end of the test.
     const CConflictDTO* conflict = nullptr;
     for (const CConflictDTO& listedConflict : list.conflicts) {
-        if (listedConflict.path == c.file) conflict = &listedConflict;
+        // The path alone can fit a conflict of the second folder as well.
+        if (listedConflict.folder == "docs" && listedConflict.path == c.file) {
+            conflict = &listedConflict;
+        }
     }
     // Has to stop the test, as the pointer is dereferenced below.
     ASSERT_NE(conflict, nullptr) << c.file << " not listed";
@@ -475,6 +552,7 @@
     // What lies where first: it shows a fault more plainly than the report does.
     EXPECT_EQ(ConflictScene::tree(scene.folder()), c.folderAfter);
     EXPECT_EQ(ConflictScene::tree(scene.outside()), outsideBefore);
+    EXPECT_EQ(ConflictScene::tree(scene.secondFolder()), secondBefore);
     // Stops on a mismatch, since the checks below read either the result or the error depending on
     // what was expected.
     ASSERT_EQ(resolves, c.resolves) << error;
